The signed JSON call, the multipart upload and the content report each spell out their own success and failure handling. All of them repeat the response log and the error text. The two that take a block also repeat the service-error check and the block call, and the signed call must end its spinner count in two places. The real differences between the calls are therefore hard to see and easy to break. Please give outcome handling one home, where each call states only what is special to it. Blocks must receive exactly what they receive today, and log texts must stay the same apart from the source line number.

There are three pairs of completion closures here: one for the signed call, one for the upload and one for the report. Each success closure takes `object.value()` and logs it through `responseText` and `maskedDescription`. In the signed call and the upload it also runs `Common::handleResponse` and then calls the block. Each failure closure logs the error's domain and code, and where there is a block it passes on a nil value with the error. The conditional that turns an error into text is written out three times, character for character.

The repetition matters because the calls are not quite the same, and the differences are buried inside it. The signed call hands the reply to the block even when `handleResponse` finds a service error. The upload drops the reply in that case. The report does not check the reply at all. To learn this today, I have to compare three closures statement by statement.

The spinner is the riskiest part. `signedRequestStarted` is queued once per signed call, and `signedRequestEnded` has to run once when that call ends. At present that depends on both the success closure and the failure closure remembering the call as their first statement. If a later change adds an exit before it in either closure, the count never returns to zero and the spinner keeps running. I want that step stated once per call and carried out by shared code on both paths.

So I describe a call's outcome as data before the request is queued. A `CallOutcome` holds the function name and line for the log, the path, what to do with the reply, whether the log entry names the operation, an optional `ended` step and the block. `completionsFor` turns it into the success and failure pair that the HTTP library expects. `settleReply` and `settleFailure` then hold the sequence that is now repeated.

The treatment of a service error becomes an enum with three values, because there are three behaviours and not two. `KeepOnError` is the signed call, `DropOnError` is the upload and `LogOnly` is the report. A single boolean for keeping the reply would leave the report to be recognised by its null block. That would be wrong, because the signed call and the upload run `Common::handleResponse` even when their block is null. That function may do more than build an error, so I keep it running exactly where it runs now and leave it out for reports.

I considered making the upload and the signed call agree on the reply, which would remove one enum value. The class documentation, however, promises (reply, service error) for the signed call and (nil, error) for the upload, so callers may rely on either. This work is about where the behaviour is written down, and the difference stays as it is, with a name.

Another option is a private member function on the client, but that needs a declaration in the class, and most of this logic uses no client state. Only the spinner step needs the client. It fits well as a small closure made inside `requestJsonDataWithPath`, where the private `signedRequestEnded` is accessible. Everything else can live in the unnamed namespace beside `failAtOnce`.

Take a signed POST whose reply is a dictionary with "status" 3. Today the count goes down, the log shows the operation's class name followed by the masked reply, and the block gets the reply and the service error. With `KeepOnError`, `logsOperation` true and `ended` set, `settleReply` does the same things in the same order. If an upload gets that same reply, today's closure logs the reply without a class name and calls the block with a nil value and the error. `DropOnError` makes `settleReply` choose `pf::Value()` because `error` is set, so the block sees the same pair.

For a failure, take an HTTP status error with the domain "com.htnetworking.error.serialization.response" and the code -1011. All three failure closures now log that domain, a space and -1011 after the path. `errorText` gives the same string, and a null error still gives "(null)". The signed call and the upload then pass a nil value and the error to the block, while the report has no block and stops after the log.

The order of steps deserves care. `ended` runs before the log and before the block, so a block that looks at the spinner or starts another signed request finds the count already lowered, as it does today. The operation pointer can be null when a request could not be built, and the class name is still read only after testing `op`. That case ends in the failure path anyway, which does not use the operation.

Ownership stays simple. Both closures share one `CallOutcome` through a shared pointer, and for a signed call its `ended` closure holds `self`. The client therefore lives until both completions have been released, just as it does now when each closure holds its own copy. The comment above `self` speaks of copies in the closures, so I reword it to say where the copies are. The block can be moved into the outcome, since neither call uses it afterwards.

The log changes in one small respect. Success and failure now each report their own `__LINE__`, whereas afterwards both report the line where that call describes its outcome. I prefer this to the line of the shared helper, which would be the same for every call. The signed call and the upload have the same function name, so the line is what tells their entries apart. The function name comes from `__func__` in the public call, which gives the same text as the literals do now, and it has to be taken there because inside a lambda it would name the lambda's operator.

The calls that queue the requests need no change. `completionsFor` returns a small struct, and a structured binding names its members `success` and `failure`. The existing `send` and `POST` calls can go on moving from those names, and the lock around `POST` is unaffected.

Tests should pin down the differences and not the helper. With a non-zero status, the signed block gets both the reply and the error, and the upload block gets the error with a nil reply. A signed request that fails in transport should leave the spinner stopped, as should one that succeeds with a service error. Two overlapping signed requests, one succeeding and one failing, should keep the spinner animating until the second has ended. A signed call with an empty block should also complete and stop the spinner, because `ended` does not depend on the block.

@@ -3,8 +3,10 @@
  * block calls. A signed call checks its arguments, gets signature headers for the parameters,
  * schedules the spinner and goes through send(); its completion takes the spinner count down again
  * before the block runs. Uploads use the library's multipart POST directly, and reports use send()
- * without headers. The mutex covers the request serialiser and the JPEG encoder, while the spinner
- * and its count belong to the main thread.
+ * without headers. Each of these calls describes its outcome as a CallOutcome, and the settle
+ * functions carry that out, so logging, the service-error check and the block call are written
+ * once. The mutex covers the request serialiser and the JPEG encoder, while the spinner and its
+ * count belong to the main thread.
  */
 #include "auth/HUEAPIClient.h"
 
@@ -49,6 +51,11 @@
   return "\n===========response===========\n" + path + ":\n" + what;
 }
 
+// Domain and code only: the user info may hold values that do not belong in the log.
+std::string errorText(const pf::ErrorPtr& error) {
+  return error ? error->domain() + " " + std::to_string(error->code()) : "(null)";
+}
+
 void failAtOnce(const HUEAPIClient::Block& block, std::int64_t code, const std::string& message) {
   pf::ErrorPtr error = pf::Error::withMessage(kHUEClientErrorDomain, code, message);
   // Posted rather than called directly, so the caller's block does not run before the failing call
@@ -56,6 +63,68 @@
   pf::dispatch::async(pf::dispatch::mainQueue(), [block, error] {
     if (block) block(pf::Value(), error);
   });
+}
+
+// What becomes of a reply once it is logged. The calls differ in what their block gets when the
+// reply carries a service error.
+enum class ReplyUse {
+  LogOnly,      // neither checked for a service error nor passed on
+  KeepOnError,  // the block gets the reply together with the service error
+  DropOnError,  // the block gets the service error and a nil reply
+};
+
+// How one call wants its outcome handled, described before the request is queued.
+struct CallOutcome {
+  // The public call and a line in it, for the log. Taken there, since __func__ inside a completion
+  // would name the lambda's operator.
+  const char* function = "";
+  int line = 0;
+  std::string path;
+  ReplyUse use = ReplyUse::LogOnly;
+  // Puts the operation's class name before the reply in the log.
+  bool logsOperation = false;
+  // Runs first on success and on failure; null when the call started nothing that must end.
+  std::function<void()> ended;
+  // Null when the caller does not want the outcome.
+  HUEAPIClient::Block block;
+};
+
+void settleReply(const CallOutcome& outcome, const HUEAPIClient::OperationPtr& op, const pf::Value& reply) {
+  if (outcome.ended) outcome.ended();
+  std::string what = maskedDescription(reply);
+  if (outcome.logsOperation && op) what = std::string(op->className()) + " " + what;
+  logLine(outcome.function, outcome.line, responseText(outcome.path, what));
+  if (outcome.use == ReplyUse::LogOnly) return;
+  // The check runs even without a block, so it does not depend on whether the caller listens.
+  pf::ErrorPtr error = Common::handleResponse(reply);
+  if (!outcome.block) return;
+  if (error && outcome.use == ReplyUse::DropOnError) {
+    outcome.block(pf::Value(), error);
+  } else {
+    outcome.block(reply, error);
+  }
+}
+
+void settleFailure(const CallOutcome& outcome, const pf::ErrorPtr& error) {
+  if (outcome.ended) outcome.ended();
+  logLine(outcome.function, outcome.line, responseText(outcome.path, errorText(error)));
+  if (outcome.block) outcome.block(pf::Value(), error);
+}
+
+struct Completions {
+  HUEAPIClient::Success success;
+  HUEAPIClient::Failure failure;
+};
+
+// The pair of closures the library takes. They share one outcome, of which the library runs
+// either the success or the failure side.
+Completions completionsFor(CallOutcome outcome) {
+  auto shared = std::make_shared<const CallOutcome>(std::move(outcome));
+  return Completions{
+      [shared](const HUEAPIClient::OperationPtr& op, const http::HTResponseObject& object) {
+        settleReply(*shared, op, object.value());
+      },
+      [shared](const HUEAPIClient::OperationPtr&, const pf::ErrorPtr& error) { settleFailure(*shared, error); }};
 }
 
 pf::Data encodeWithPlatform(const pf::Image& image, double quality) { return image.jpegData(quality); }
@@ -120,32 +189,26 @@
   const pf::Value signature = signatureHelper::dealwithSig(params);
   if (signature.isNil()) return failAtOnce(block, kHUEClientErrorNoSignature, "no app id or app key to sign with");
 
-  // Needs a client owned by a shared pointer, as initWithBaseURL makes. The copies in the closures
-  // keep it alive until the reply has been handled.
+  // Needs a client owned by a shared pointer, as initWithBaseURL makes. The copies in the start
+  // block and in the outcome's ended step keep it alive until the reply has been handled.
   auto self = std::static_pointer_cast<HUEAPIClient>(shared_from_this());
   // Queued before the request, so the spinner starts before any completion.
   pf::dispatch::async(pf::dispatch::mainQueue(), [self] { self->signedRequestStarted(); });
   pf::log("ssss" + description());
   const std::string methodName = method;
-  Success success = [self, escaped, methodName, block](const OperationPtr& op, const http::HTResponseObject& object) {
-    // Both outcomes end the request exactly once, matching the start queued above; missing one
-    // would leave the spinner running.
-    self->signedRequestEnded();
-    const pf::Value reply = object.value();
-    logLine("requestJsonDataWithPath", __LINE__,
-            responseText(escaped, methodName == "POST" && op ? std::string(op->className()) + " " + maskedDescription(reply)
-                                                          : maskedDescription(reply)));
-    pf::ErrorPtr error = Common::handleResponse(reply);
-    // The reply is passed on even with a service error, so the caller must test the error and not
-    // the reply.
-    if (block) block(reply, error);
-  };
-  Failure failure = [self, escaped, block](const OperationPtr&, const pf::ErrorPtr& error) {
-    self->signedRequestEnded();
-    logLine("requestJsonDataWithPath", __LINE__,
-            responseText(escaped, error ? error->domain() + " " + std::to_string(error->code()) : "(null)"));
-    if (block) block(pf::Value(), error);
-  };
+  CallOutcome outcome;
+  outcome.function = __func__;
+  outcome.line = __LINE__;
+  outcome.path = escaped;
+  // The reply is passed on even with a service error, so the caller must test the error and not
+  // the reply.
+  outcome.use = ReplyUse::KeepOnError;
+  outcome.logsOperation = methodName == "POST";
+  // Matches the start queued above. It runs on success and on failure; missing one would leave
+  // the spinner running.
+  outcome.ended = [self] { self->signedRequestEnded(); };
+  outcome.block = std::move(block);
+  auto [success, failure] = completionsFor(std::move(outcome));
   send(methodName, escaped, params, signature, std::move(success), std::move(failure));
 }
 
@@ -184,23 +247,14 @@
       form.appendPartWithFileData(jpeg, name, fileName, "image/jpeg");
     };
   }
-  Success success = [escaped, block](const OperationPtr&, const http::HTResponseObject& object) {
-    const pf::Value reply = object.value();
-    logLine("requestJsonDataWithPath", __LINE__, responseText(escaped, maskedDescription(reply)));
-    pf::ErrorPtr error = Common::handleResponse(reply);
-    if (!block) return;
-    // Unlike the signed call, this one drops the reply on a service error.
-    if (error) {
-      block(pf::Value(), error);
-    } else {
-      block(reply, nullptr);
-    }
-  };
-  Failure failure = [escaped, block](const OperationPtr&, const pf::ErrorPtr& error) {
-    logLine("requestJsonDataWithPath", __LINE__,
-            responseText(escaped, error ? error->domain() + " " + std::to_string(error->code()) : "(null)"));
-    if (block) block(pf::Value(), error);
-  };
+  CallOutcome outcome;
+  outcome.function = __func__;
+  outcome.line = __LINE__;
+  outcome.path = escaped;
+  // Unlike the signed call, this one drops the reply on a service error.
+  outcome.use = ReplyUse::DropOnError;
+  outcome.block = std::move(block);
+  auto [success, failure] = completionsFor(std::move(outcome));
   // POST builds its request with the shared serialiser, so it needs the same lock as send().
   pf::MutexLock lock(mutex_);
   // The manager queues the operation; it runs once.
@@ -220,14 +274,13 @@
 void HUEAPIClient::reportIllegalContentWithType(std::int64_t type, const pf::Value& params) {
   const std::string path = reportPathForType(type);
   logLine(__func__, __LINE__, requestText(path, params));
-  // Captures the path alone: there is no block to call and no spinner to stop.
-  Success success = [path](const OperationPtr&, const http::HTResponseObject& object) {
-    logLine("reportIllegalContentWithType", __LINE__, responseText(path, maskedDescription(object.value())));
-  };
-  Failure failure = [path](const OperationPtr&, const pf::ErrorPtr& error) {
-    logLine("reportIllegalContentWithType", __LINE__,
-            responseText(path, error ? error->domain() + " " + std::to_string(error->code()) : "(null)"));
-  };
+  // Only logged: there is no block to call and no spinner to stop.
+  CallOutcome outcome;
+  outcome.function = __func__;
+  outcome.line = __LINE__;
+  outcome.path = path;
+  outcome.use = ReplyUse::LogOnly;
+  auto [success, failure] = completionsFor(std::move(outcome));
   send("POST", path, params, pf::Value(), std::move(success), std::move(failure));
 }
 
